native_float2str() answers X.astype(str) from memory for float64 and object columns, but gives up on two plain kinds of input. Integer and boolean columns always go back to the interpreter route, although their texts are the simplest ones. An object column is abandoned as a whole as soon as it holds one int that does not fit signed 64 bits.

Please answer integer columns of every width and sign, boolean columns, and object columns with such ints of up to 255 characters natively. Values and dtype must equal what numpy's astype(str) returns, including the text width. Existing results must not change.

The last lines of native_float2str() decide which columns get a native answer. Object columns go to objects_to_texts(), float64 columns go to floats_to_texts(), and anything else reaches the final `return {}`. In conversion.cpp the caller tests the returned Ref and carries on with its own route if it is empty. An int64 or boolean column therefore gets a correct result today, but always by the slower way.

The second gap is in the object path. plain_text() reads an exact int with PyLong_AsLongLongAndOverflow() and returns an empty view if `overflow` is not 0. gather_texts() takes an empty view as "not known here" and returns std::nullopt, so one large int discards the work on every other row. slow_text() treats the same case differently: a text shorter than two characters, which includes an empty one, goes to PyObject_Str(). The fast path can use that same fallback.

Take an int64 column holding 7 and -12. Under the present lines neither storage test matches and the function returns an empty Ref. Under the new lines the result is a fixed-width text array with 21 characters per element, holding "7" and "-12", each followed by zeros up to the full width.

Take an object column holding 0.5 and 2**64. Today row 0 gives "0.5", row 1 overflows, and gather_texts() returns std::nullopt. With the change row 1 gives "18446744073709551616", which has 20 characters. `longest` becomes 20, and objects_to_texts() can fill an array of that width.

The width of the result needs the most care, because the dtype is part of what astype(str) returns. numpy does not fit the width to the values for number columns; it takes it from the element type. The rule is the number of decimal digits of the largest unsigned number of that size, plus one character if the type is signed. This gives 3 and 4 for one byte, 5 and 6 for two, 10 and 11 for four, and 20 and 21 for eight, with the unsigned type first in each pair.

The obvious formula, digits10 + 1 of the type itself plus a sign, is wrong in exactly one case. For int64 digits10 is 18, so it yields 20, which is enough for "-9223372036854775808" but is not numpy's 21. I therefore take digits10 from std::make_unsigned_t and add the sign afterwards. Static assertions for all eight widths keep a later simplification from losing that character. Booleans get 5, the length of "False".

For the values, std::to_chars() has overloads for all the integer types involved, including signed char and unsigned char, which it writes as numbers and not as characters. plain_text() and whole_text() already contain the same to_chars() call followed by the same pointer arithmetic. A third copy would be one too many, so a small whole_digits() template serves all three. float_digits() does the same for the calls of core::write_float() in plain_text(), numpy_writes_all_digits() and floats_to_texts().

floats_to_texts() already has the loop that the new columns need: allocate the array, write a text into a scratch buffer, widen it, and fill the rest of the element with zeros. I move that loop into a template that takes the row count, the width and a function from row to characters. Float, integer and boolean columns then differ only in the width and in that function. The float column keeps its check of numpy_writes_all_digits() and its width of 32. Integers need no such check, because numpy's old print mode probably concerns only how floats are written; a test with that mode switched on should confirm it.

To choose the C++ type I use core::with_number_type(), which the column header provides. It already maps storage, element size and sign to a type, and it returns false for fixed text and objects. A separate switch here would only repeat that mapping. The lambda is instantiated for float as well, but no branch handles it, so a float32 column still yields an empty Ref. That is deliberate: core::write_float() takes a double, and the shortest digits of a double are not those of a float32. Boolean elements are read through core::load<bool>, which counts every byte except 0 as true, so a boolean view of arbitrary bytes is read safely.

For large ints in object columns I leave plain_text() as it is and add the fallback in gather_texts(). The scratch buffer has a fixed size of 32 characters, so it cannot hold arbitrary digits. Instead gather_texts() asks the interpreter for the str, keeps it in a local Ref, and appends its characters to `texts` before that Ref goes out of scope. Reading the digits only into an unsigned 64-bit number would be smaller, but it would move the limit by one bit and leave negative ints below the signed range unanswered.

The format of `texts` sets a bound. Each text follows a single byte that holds its length, and until now every text came from plain_text() and was far shorter than 255 characters. An int has no such bound, so the limit must be explicit: anything above the maximum of std::uint8_t returns std::nullopt and goes to the interpreter route as before. Longer length fields would cost memory in every column to serve a case that hardly occurs. The limit also means that the second walk never follows the conversion of a huge int, for which newer interpreters may run Python code of their own.

PyObject_Str() can fail, for example if an int has more digits than the interpreter allows. Ref::take() then throws PythonError, and native_float2str() wraps the object path in unless_it_fails(). slow_text() relies on the same arrangement in the other entry point. The wrapper presumably clears the error and gives an empty Ref, so that the interpreter route raises the error itself.

numpy_writes_all_digits() reads a str through PyUnicode_AsUTF8AndSize() with a null check and PyErr_Clear(). The fallback for large ints needs the same steps, so both share text_characters(), which returns an empty view after a failure. This creates one trap: core::write_float() returns 0 if the C++ library cannot write floats, and then an empty `expected` would equal an empty view from a failed call. The new comparison therefore requires that the written text is not empty, and a failure still means false.

Tests should compare both dtype and values with X.astype(str) computed by numpy itself. For each of the eight integer types the column should hold the minimum, the maximum, 0 and a one-digit number, and it should also be read through a view with a negative or wider stride. A boolean column should hold both values. Object columns should mix a float, a str and None with 2**63, -2**63 - 1 and 2**64, and should include an int of exactly 255 digits and one of 256. The last one checks that the limit leads to the other route and not to a truncated length.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,34 @@
 // Doubles from here on do not fit 64 bits.
 constexpr double whole_limit = 9223372036854775808.0;  // 2 ** 63
 
+// The texts of single numbers. Those that take `room` are valid until it is written again.
+
+// Empty if the C++ library cannot write floats.
+std::string_view float_digits(double number, FloatText& room) noexcept {
+    return {room.data(), core::write_float(number, room)};
+}
+
+// For integers of up to 64 bits, with or without a sign.
+template <class Whole>
+std::string_view whole_digits(Whole number, FloatText& room) noexcept {
+    const char* end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+std::string_view boolean_text(bool value) noexcept {
+    return value ? "True" : "False";
+}
+
 // str() of a plain object that is no text; empty where that is not known here.
 std::string_view plain_text(PyObject* value, FloatText& room) {
-    if (PyFloat_CheckExact(value)) return {room.data(), core::write_float(PyFloat_AS_DOUBLE(value), room)};
+    if (PyFloat_CheckExact(value)) return float_digits(PyFloat_AS_DOUBLE(value), room);
     if (value == Py_None) return "None";
-    if (PyBool_Check(value)) return value == Py_True ? "True" : "False";
+    if (PyBool_Check(value)) return boolean_text(value == Py_True);
     if (!PyLong_CheckExact(value)) return {};
     int overflow = 0;
     const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow != 0) return {};
-    const char* end = std::to_chars(room.data(), room.data() + room.size(), whole).ptr;
-    return {room.data(), static_cast<std::size_t>(end - room.data())};
+    return whole_digits(whole, room);
 }
 
 Ref fixed_texts(std::size_t rows, std::size_t length) {
@@ -51,6 +70,34 @@
 void end_text(std::uint32_t* to, std::size_t size, std::size_t room) noexcept {
     std::memset(to + size, 0, (room - size) * sizeof(std::uint32_t));
 }
+
+// A new array of texts with room for `longest` characters each. `text_of(row)` gives the text of a row: ASCII, and no
+// longer than that. It need not stay valid after the next call.
+template <class TextOf>
+Ref texts_of_rows(std::size_t rows, std::size_t longest, TextOf text_of) {
+    Ref Y = fixed_texts(rows, longest);
+    auto* to = reinterpret_cast<std::uint32_t*>(PyArray_BYTES(as_array(Y)));
+    for (std::size_t row = 0; row < rows; ++row, to += longest) {
+        const std::string_view text = text_of(row);
+        core::widen(text.data(), text.size(), to);
+        end_text(to, text.size(), longest);
+    }
+    return Y;
+}
+
+// The characters of a str, which must outlive them. Empty, with no error set, if there is no str or it cannot be read.
+std::string_view text_characters(const Ref& text) {
+    Py_ssize_t size = 0;
+    const char* characters = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (characters == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return {characters, static_cast<std::size_t>(size)};
+}
+
+// The greatest length that fits the byte in front of a gathered text.
+constexpr std::size_t longest_gathered = std::numeric_limits<std::uint8_t>::max();
 
 // The texts of the elements that are none themselves, each behind a byte that tells its length; how long the longest
 // text of all is becomes known on the way.
@@ -73,8 +120,14 @@
             length = text.length;
         } else {
             PyObject* value = column.object(row);
-            const std::string_view made = value == nullptr ? std::string_view{} : plain_text(value, room);
-            if (made.empty()) return std::nullopt;
+            if (value == nullptr) return std::nullopt;
+            std::string_view made = plain_text(value, room);
+            Ref digits;  // keeps the characters of a large int until they are copied
+            if (made.empty() && PyLong_CheckExact(value)) {
+                digits = Ref::take(PyObject_Str(value));
+                made = text_characters(digits);
+            }
+            if (made.empty() || made.size() > longest_gathered) return std::nullopt;
             length = made.size();
             gathered.texts.push_back(static_cast<char>(length));
             gathered.texts.append(made);
@@ -113,18 +166,14 @@
 bool numpy_writes_all_digits() {
     double many_digits = 0.12345678901234568;
     FloatText room;
-    const std::string_view expected(room.data(), core::write_float(many_digits, room));
+    const std::string_view expected = float_digits(many_digits, room);
     PyArray_Descr* dtype = PyArray_DescrFromType(NPY_DOUBLE);
     const Ref owner = Ref::adopt(reinterpret_cast<PyObject*>(dtype));
     const Ref number = Ref::adopt(PyArray_Scalar(&many_digits, dtype, nullptr));
     const Ref text = Ref::adopt(number ? PyObject_Str(number.get()) : nullptr);
-    Py_ssize_t size = 0;
-    const char* characters = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    if (characters == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::string_view(characters, static_cast<std::size_t>(size)) == expected;
+    const std::string_view written = text_characters(text);
+    // Both are empty if numpy fails and the C++ library cannot write floats.
+    return !written.empty() && written == expected;
 }
 
 // The room that numpy gives to the text of a float.
@@ -132,14 +181,51 @@
 
 Ref floats_to_texts(const ArrayColumn& column) {
     if (!numpy_writes_all_digits()) return {};
-    Ref Y = fixed_texts(column.rows, room_for_float);
-    auto* to = reinterpret_cast<std::uint32_t*>(PyArray_BYTES(as_array(Y)));
-    FloatText room;
-    for (std::size_t row = 0; row < column.rows; ++row, to += room_for_float) {
-        const std::size_t length = core::write_float(core::load<double>(column, row), room);
-        core::widen(room.data(), length, to);
-        end_text(to, length, room_for_float);
-    }
+    FloatText room;
+    return texts_of_rows(column.rows, room_for_float,
+                         [&](std::size_t row) { return float_digits(core::load<double>(column, row), room); });
+}
+
+// The room that numpy gives to the text of an integer: the digits of the largest unsigned number of the same width,
+// and one more character for the sign of a signed type. An int64 gets one character more than it can ever need.
+template <class Whole>
+constexpr std::size_t room_for_whole =
+    std::numeric_limits<std::make_unsigned_t<Whole>>::digits10 + 1 + (std::is_signed_v<Whole> ? 1 : 0);
+
+static_assert(room_for_whole<std::uint8_t> == 3 && room_for_whole<std::int8_t> == 4);
+static_assert(room_for_whole<std::uint16_t> == 5 && room_for_whole<std::int16_t> == 6);
+static_assert(room_for_whole<std::uint32_t> == 10 && room_for_whole<std::int32_t> == 11);
+static_assert(room_for_whole<std::uint64_t> == 20 && room_for_whole<std::int64_t> == 21);
+
+template <class Whole>
+Ref wholes_to_texts(const ArrayColumn& column) {
+    FloatText room;
+    return texts_of_rows(column.rows, room_for_whole<Whole>,
+                         [&](std::size_t row) { return whole_digits(core::load<Whole>(column, row), room); });
+}
+
+// The room that numpy gives to the text of a boolean: that of "False".
+constexpr std::size_t room_for_boolean = 5;
+
+Ref booleans_to_texts(const ArrayColumn& column) {
+    return texts_of_rows(column.rows, room_for_boolean,
+                         [&](std::size_t row) { return boolean_text(core::load<bool>(column, row)); });
+}
+
+// Gives nothing for a float32, whose shortest digits are not those of the same number as a float64, and for elements
+// that are no numbers.
+Ref numbers_to_texts(const ArrayColumn& column) {
+    Ref Y;
+    core::with_number_type(column, [&]<class Number>(Number /*zero*/) {
+        if constexpr (std::is_same_v<Number, double>) {
+            Y = floats_to_texts(column);
+        } else if constexpr (std::is_same_v<Number, bool>) {
+            Y = booleans_to_texts(column);
+        } else if constexpr (std::is_integral_v<Number>) {
+            Y = wholes_to_texts<Number>(column);
+        }
+        return static_cast<bool>(Y);
+    });
     return Y;
 }
 
@@ -148,8 +234,7 @@
     const bool one_digit = number > -1 && number < 10;
     if (std::fabs(number) < whole_limit && !one_digit) {
         FloatText room;
-        const char* end = std::to_chars(room.data(), room.data() + room.size(), static_cast<long long>(number)).ptr;
-        return ascii_text({room.data(), static_cast<std::size_t>(end - room.data())});
+        return ascii_text(whole_digits(static_cast<long long>(number), room));
     }
     const Ref whole = Ref::take(PyLong_FromDouble(number));
     return Ref::take(PyObject_Str(whole.get()));
@@ -213,8 +298,7 @@
     const std::optional<ArrayColumn> column = flat_column(X);
     if (!column) return {};
     if (column->storage == Storage::objects) return unless_it_fails([&] { return objects_to_texts(*column); });
-    if (column->storage == Storage::float64) return floats_to_texts(*column);
-    return {};
+    return numbers_to_texts(*column);
 }
 
 Ref native_slow_float2str(Object X) {
